The register lists decide from the text of their statement whether the rows still need sorting in memory, and that text is misread when it holds comments or quoted texts. An ORDER BY in a trailing comment counts as the real one, so a list can show rows in an order its titles do not claim. An apostrophe or bracket in a comment hides the real ORDER BY and causes a needless sort. ASCENDING and DESCENDING, or a missing blank after a comma in the grid's order, also cause one. Please have these cases judged correctly, with bracketed ORDER BY terms still answered no.

StatementOrdersBy answers one question: does the text of a statement already give the rows in the order the grid shows? ReloadList acts on the answer. On a yes it calls clearSort and relies on the database, and on a no the rows are sorted in memory. The two wrong answers therefore have different costs. A wrong no costs time, because a sort needs all the rows, while a wrong yes leaves the list in an order that its titles do not claim.

At present the function runs the ORDER BY pattern over the raw statement. Between matches it walks the characters, toggling quoted at each apostrophe and counting brackets in depth. A match counts when depth is 0 and quoted is false, and a later match replaces an earlier one. This handles subselects and plain string literals. It knows nothing of comments, and it treats a double quote as an ordinary character.

The wrong yes follows directly from that. Take "select id, timeA from log order by timeA desc -- was order by id" with the order "id". Both matches are at depth 0 outside any apostrophes, so the second one wins, tail points behind the ORDER BY inside the comment, and the remaining text is " id". The terms are equal and the function returns true, although the rows come by timeA. With the order "timeA DESC", which is the correct one, it returns false.

The wrong no has several causes. A comment such as "-- the day's list" above the ORDER BY flips quoted once and nothing flips it back. The real ORDER BY is then taken for part of a text, tail stays -1, and the answer is no. A comment with a lone bracket, such as "-- 1) open ones", takes depth to -1 with the same result. An apostrophe inside a double-quoted column alias does the same as one in a comment.

I could add comment states to the existing loop, but the loop stops at the start of the last match. Whatever follows that match goes to the term comparison unread, so a harmless comment behind the order, as in "order by id -- newest last", would still spoil the last term. The tail would need a second reading with the same rules. I prefer to read the statement once and to let everything afterwards work on the result.

So the new helper outermostLevel returns a text of the same length as the statement, in which comments and the contents of brackets and quotes are blank. The ORDER BY pattern then runs over that text, and each match in it is a real one at the outermost level. The last match still wins, and the terms are cut from the same blanked text. The bookkeeping with quoted and scanned is no longer needed in StatementOrdersBy.

The brackets and quotes themselves stay at the outermost level, and that is deliberate. If "upper(name)" were reduced to "upper" and blanks, it would equal a column called upper. With the brackets kept, the term reads "upper( )" once simplified, which is no column name. The explicit test for brackets in the tail can therefore go: the commas inside a call are blank and split nothing, and a bracketed term still gives no, as it does today. A stray closing bracket after the order is also kept, so "order by id)" does not turn into a yes.

A character is copied when the depth is 0 before it or after it. That single condition covers ordinary characters at the outermost level, the opening bracket that leaves it and the closing bracket that returns to it. If a statement has more closing brackets than opening ones, depth becomes negative and the following text is blank. That matches the present rule, which also accepts an ORDER BY only at depth exactly 0.

Quotes need little care. A doubled apostrophe inside a literal reads as the end of one text and the start of the next, and both are blanked, so 'it''s' is safe. Comment marks inside a literal are skipped together with the literal, and quotes inside a comment together with the comment. When a closing mark is missing, behindMark returns the end of the statement, so the loop always ends and no index leaves the text. An identifier in double quotes keeps its quotes and does not equal the bare name, so such an order is still sorted in memory.

The words of direction are a smaller gap in orderTerms. It drops a trailing " asc", but Firebird also accepts ASCENDING and DESCENDING. Today "order by timeA descending" gives the term "timea descending", which differs from the "timea desc" of the grid, so the list is sorted again for nothing. I reduce the long words to the short forms in orderTerms, because both sides of the comparison pass through it. The pattern demands a blank before the word, so a column that is itself named ascending keeps its name.

ReloadList has its own version of this weakness. Before it asks StatementOrdersBy, it compares the grid's OrderFields with statementOrder as whole strings after simplified. A grid order of "timeA DESC,id" and a statementOrder of "timeA DESC, id" differ by one blank, so inStatementOrder is false. Through orderTerms both become "timea desc" and "id" and are equal. Strings that match today also give the same terms, so no list loses its shortcut. An empty statementOrder is still refused first.

With the new lines the first example changes as follows. The comment becomes blanks, the only match is the real ORDER BY, and the tail reads " timeA desc" followed by blanks. Its single term is "timea desc". The order "timeA DESC" now gives true and the order "id" gives false. For "select id, name from t -- the day's list", a line break and "order by name", the apostrophe disappears with its comment, and the order "name" gives true where it gives false today.

The callers need no change, since the signatures stay as they are. The parts receiving window passes its dataset's statement and its grid's order straight to StatementOrdersBy, so it gains the same corrections. A statement that is free of comments, double quotes and the long direction words should be judged as before, because depth and apostrophes follow the same rules.

Tests should pin both directions of the error. The statement with the commented ORDER BY belongs there twice, once with the real order and once with the commented one. Further cases are an apostrophe and a lone bracket in a comment before the order, a block comment between ORDER and BY, a literal containing two hyphens, an apostrophe in a double-quoted alias, and both long direction words. A function call with a comma in the order should still give false, as should an ORDER BY that stands only in a subselect.

@@ -1,7 +1,8 @@
 /*
  * Loads the lists of the register windows and decides whether their rows still need sorting in
  * memory. ReloadList closes the dataset, lets the caller set the statement and, through
- * StatementOrdersBy, compares the grid's order with the text of that statement. MarkerAction puts
+ * StatementOrdersBy, compares the grid's order with the text of that statement. Only the outermost
+ * level of the text counts, without comments and quoted or bracketed parts. MarkerAction puts
  * a caller's reload between writing the marks and the closing step on the row. PhotoPanel stands
  * apart and builds a photo view on a panel of its own.
  */
@@ -15,26 +16,72 @@
 #include "look/grid/UKXDBGrid.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The terms of an order, each "column [direction]" in lower case without
-// its table alias.
+// The terms of an order, each "column" or "column desc" in lower case
+// without its table alias.
 QStringList orderTerms(const QString& order)
 {
     static const QRegularExpression alias(u"^\\w+\\."_s);
+    // SQL knows each direction by a short and a long word.
+    static const QRegularExpression ascending(u" asc(ending)?$"_s);
+    static const QRegularExpression descending(u" descending$"_s);
     QStringList terms;
     for (const QString& term : order.split(u',')) {
         QString t = term.simplified().toLower();
-        // "T.timeA  DESC, t.id asc" becomes "timea desc" and "id". Ascending is the default in
-        // SQL, so dropping the word makes both spellings equal.
+        // "T.timeA  DESCENDING, t.id asc" becomes "timea desc" and "id". Ascending is the default
+        // in SQL, so dropping the word makes all its spellings equal.
         t.remove(alias);
-        if (t.endsWith(u" asc"_s)) t.chop(4);
+        t.remove(ascending);
+        t.replace(descending, u" desc"_s);
         terms << t;
     }
     return terms;
+}
+
+// The position behind the next mark in sql at or after from; the end of sql
+// when none follows.
+qsizetype behindMark(const QString& sql, QStringView mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The outermost level of a statement, each character at its own position:
+// comments and what brackets and quotes enclose are blank. The brackets and
+// quotes themselves stay, so that "upper(name)" does not pass for a column.
+QString outermostLevel(const QString& sql)
+{
+    QString level(sql.size(), u' ');
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView rest = QStringView(sql).sliced(i);
+        const QChar c = sql[i];
+        if (rest.startsWith(u"--")) {
+            i = behindMark(sql, u"\n", i + 2);
+        } else if (rest.startsWith(u"/*")) {
+            i = behindMark(sql, u"*/", i + 2);
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one text and starts the next, which blanks both.
+            const qsizetype end = behindMark(sql, rest.first(1), i + 1);
+            if (depth == 0) {
+                level[i] = c;
+                level[end - 1] = c;
+            }
+            i = end;
+        } else {
+            const int before = depth;
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            if (before == 0 || depth == 0) level[i] = c;
+            ++i;
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -46,34 +93,15 @@
     if (order.trimmed().isEmpty()) return false;
     static const QRegularExpression orderBy(u"\\border\\s+by\\b"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    // Brackets and quoted texts before each ORDER BY: only one at the top
-    // level orders the rows the statement gives.
+    // The last ORDER BY at the outermost level orders the rows the statement gives. One in a
+    // subselect, a comment or a quoted text is blank in level.
+    const QString level = outermostLevel(sql);
     qsizetype tail = -1;
-    int depth = 0;
-    bool quoted = false;
-    qsizetype scanned = 0;
-    for (const QRegularExpressionMatch& m : orderBy.globalMatch(sql)) {
-        // The scan goes on where the last match left it, so depth and quoted cover all the text
-        // before this match. A doubled quote inside a text flips quoted twice and changes nothing.
-        for (; scanned < m.capturedStart(); ++scanned) {
-            const QChar c = sql[scanned];
-            if (c == u'\'')
-                quoted = !quoted;
-            else if (!quoted && c == u'(')
-                ++depth;
-            else if (!quoted && c == u')')
-                --depth;
-        }
-        // An ORDER BY in a bracketed subselect is met at depth 1 and passed over. A later one at
-        // the top level replaces an earlier one.
-        if (depth == 0 && !quoted) tail = m.capturedEnd();
-    }
+    for (const QRegularExpressionMatch& m : orderBy.globalMatch(level)) tail = m.capturedEnd();
     if (tail < 0) return false;
-    const QString terms = sql.mid(tail);
-    // The commas inside a function call would be split into false terms. Answering no costs only a
-    // sort in memory.
-    if (terms.contains(u'(') || terms.contains(u')')) return false;
-    return orderTerms(terms) == orderTerms(order);
+    // A function call keeps its brackets and so equals no column of the grid. Answering no costs
+    // only a sort in memory.
+    return orderTerms(level.mid(tail)) == orderTerms(order);
 }
 
 void ReloadList(TKVXC_DataView& view, TKVXC_DataObject& model, bool scroll_after,
@@ -88,9 +116,11 @@
     setSql(ds);
     // A statement that does not give the order it is said to give is
     // sorted in memory like any other.
+    // The grid's order is compared term by term, so a blank more or less
+    // after a comma makes no difference.
     const bool inStatementOrder =
         !statementOrder.isEmpty() &&
-        view.dbgrid->OrderFields().simplified().compare(statementOrder, Qt::CaseInsensitive) == 0 &&
+        orderTerms(view.dbgrid->OrderFields()) == orderTerms(statementOrder) &&
         StatementOrdersBy(ds.selectSql(), statementOrder);
     // clearSort comes before the opening and LSort after it, since sorting in memory needs the
     // rows.
